When a request to a calendar or archive server fails, the failure text often does not tell the user what went wrong. A name that does not resolve and a refused connection read the same. A reply that stalls halfway is reported as no reply, and certificate problems or dropped connections appear as bare English library messages. Running out of memory while receiving a reply is not reported at all. Failure texts should name the cause in Italian, keep the library's detail where it helps, give the size limit when it is exceeded, and show redirect addresses readably, including when the failure follows a redirect.

The `failure` field of `Reply` is documented as text for people, and a status of 0 tells the caller to read it. So the wording is the real output of this code whenever a transfer goes wrong. Today that wording comes from a short `if` chain after `curl_easy_perform`. It knows four curl codes and hands everything else to the user as curl phrased it.

The first weak spot is that `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST` share "server non raggiungibile". The first usually means that the service is down or the port is wrong, while the second usually means a mistyped name. The user has to do something different in each case, and curl has already told them apart. I keep the shared phrase as the start of both texts and add the cause after a colon, so anything that looks for the old phrase still finds it.

The time-out text has a different fault, because it can be untrue. If a server sends its status line and 1200 bytes of body and then stalls, curl returns `CURLE_OPERATION_TIMEDOUT`, and today's text is "nessuna risposta entro il tempo massimo", although part of a reply did arrive. With the new code the text becomes "nessuna risposta completa entro il tempo massimo (ricevuti 1200 byte di contenuto)". A server that sends nothing still gives exactly the old sentence.

To know which case applies I need to know whether the reply began. I could ask curl for its timing values, but these describe phases of the connection, and their meaning after a failure needs care. `header_line` already runs for each header line, the status line included, so a `started` flag set there answers the question directly. The byte count comes from the body that `collect` has filled so far.

Codes outside the four known ones fall to `error[0] ? error : curl_easy_strerror(rc)`. For an expired certificate the user of an Italian interface therefore reads only something like "SSL certificate problem: certificate has expired". That detail is valuable to an administrator, so I do not want to lose it. The new text gives an Italian cause first and puts curl's own message in parentheses. Codes that I do not name get "richiesta non riuscita" with the same detail, so no information disappears.

I name the codes that a user can act on: the certificate, the secure handshake, a connection closed without a reply, a connection dropped while sending or receiving, a reply cut short, an unreadable reply, a malformed address and a proxy name that does not resolve. `CURLE_RECV_ERROR` uses `started` again, since a reset before the first header line and a reset in the middle of a body are different events. A longer table would mostly cover protocols that an HTTP client never meets.

The callbacks have a more serious gap in their error handling. `collect` appends to a `std::string`, and `header_line` builds strings through `lower` and `trim`. Any of these can throw `std::bad_alloc`. The exception would then leave a C++ callback through curl's C frames, which is not defined behaviour and in practice may end the process. A reply can be as large as `max_reply_bytes` allows, which is 64 MiB by default, so a failed allocation while the body grows is conceivable.

Catching the exception alone would not be enough. The only way for a callback to stop curl is to return a wrong count, which makes curl report `CURLE_WRITE_ERROR`, and the present chain translates that code as "risposta troppo grande". The user would be told about a size limit that was never reached. Each callback therefore records `no_memory` in its own struct before returning 0, and `failure_text` looks at both flags before it looks at the curl code. After that check, a write error that remains is the one `collect` raises for its limit.

For the limit itself, the text now says what the limit is. With a limit of 10 and 8 bytes held, a chunk of 3 bytes is refused today with "risposta troppo grande"; the new code refuses it in the same way and says "risposta troppo grande (limite: 10 byte)". The comparison in `collect` does not change, so a reply of exactly 10 bytes still passes. I give the number in bytes because rounding to larger units would show a misleading zero for small limits.

Redirects need attention too. When the second or a later hop fails, the text does not say that the failing address is not the one the user typed. `Reply` does carry `url`, but whether callers put it beside the text still has to be checked. I add the current address to the failure when `hop` is above 0, both for a refusal by `peer_address::check` and for a failed transfer. On the first hop the suffix is empty, so a refusal there reads as it does now.

The redirect message also quotes `next.substr(0, 200)`, which counts bytes and not characters. Suppose `next` has 199 ASCII bytes followed by "è", which is two bytes in UTF-8. Today the quoted part ends with the first of those bytes, which is half a character and not valid UTF-8. With `shown`, that byte is written as "%C3", and the second byte is replaced by "..." because the length has passed 200. The text is then plain ASCII, and the reader can see that it was cut.

Percent-encoding is better here than a cut that looks for a character boundary, because the address comes from a header that another server wrote and need not be UTF-8 in the first place. It is also the form in which such bytes belong in an address. Ordinary addresses of up to 200 printable ASCII bytes come out unchanged. The same helper serves the redirect limit message, which now gives the number of redirects followed and the next target.

For callers the contract stays the same: a failed transfer still leaves `status` at 0 with a non-empty `failure`, and a finished one still takes its status from curl. The calendar and archive code calls `perform` and receives the same struct. I have kept the old phrases inside the new texts, apart from the partial time-out, where the old sentence was wrong. A caller that compares whole texts for equality would notice, but that is improbable for a field meant for people.

Tests should pin the distinctions and not every word. A local server that closes at once, one that stalls after its headers and one that exceeds a small `max_reply_bytes` cover most of the branches. A redirect loop with `max_redirects` set to 2 should report 2 redirects followed, and a same-origin redirect to a path that drops the connection should name that path. A redirect elsewhere with a long, non-ASCII target should produce a pure ASCII text. The memory case is hard to provoke honestly, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * and hands the checked addresses to once. once builds a fresh curl handle, collects the body up
  * to a limit and keeps the ETag and Location headers. A redirect is followed only when resolve
  * gives an address with the first address's origin, and at most max_redirects times; any other
- * ending comes back as a Reply with status 0 and a failure text.
+ * ending comes back as a Reply with status 0 and a failure text. failure_text words what curl
+ * reports, and shown prepares an address to be quoted in such a text.
  */
 #include "core/http_client.hpp"
 
@@ -23,16 +24,23 @@
 struct Sink {
   std::string* body;
   std::size_t limit;
+  bool no_memory = false;  // set when the body could not grow, to tell it from a reply too large
 };
 
 // libcurl write callback: returning less than size*n makes curl stop with CURLE_WRITE_ERROR, which
-// once reports as a reply too large. With limit 10 and 8 bytes held, a 3-byte chunk is refused
-// whole, not cut to 2.
+// failure_text reports as a reply too large unless no_memory is set. With limit 10 and 8 bytes
+// held, a 3-byte chunk is refused whole, not cut to 2.
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::size_t len = size * n;
   if (sink->body->size() + len > sink->limit) return 0;  // aborts the transfer
-  sink->body->append(data, len);
+  // No exception may cross curl's C code.
+  try {
+    sink->body->append(data, len);
+  } catch (...) {
+    sink->no_memory = true;
+    return 0;
+  }
   return len;
 }
 
@@ -50,21 +58,90 @@
 
 struct Headers {
   std::string etag, location;
+  bool started = false;    // the server sent at least one line of a reply
+  bool no_memory = false;  // set when a line could not be kept
 };
 
 // libcurl header callback, run once per header line including the status line; lines without a
 // colon are skipped, and a later line with the same name replaces the earlier value. It must
-// return size*n, or curl aborts the transfer.
+// return size*n, or curl aborts the transfer: it does so on purpose only when memory runs out.
 std::size_t header_line(char* data, std::size_t size, std::size_t n, void* user) {
   auto* h = static_cast<Headers*>(user);
+  h->started = true;
   std::string_view line(data, size * n);
   auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
+  if (colon == std::string_view::npos) return size * n;
+  // No exception may cross curl's C code.
+  try {
     std::string name = lower(trim(line.substr(0, colon)));
     if (name == "etag") h->etag = trim(line.substr(colon + 1));
     if (name == "location") h->location = trim(line.substr(colon + 1));
+  } catch (...) {
+    h->no_memory = true;
+    return 0;
   }
   return size * n;
+}
+
+// An address as quoted in a failure text: bytes that are not printable ASCII are percent-encoded,
+// so that a cut never leaves half a character, and "..." marks an address cut at about 200 bytes.
+std::string shown(std::string_view url) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  constexpr std::size_t longest = 200;
+  std::string out;
+  for (unsigned char c : url) {
+    if (out.size() >= longest) return out + "...";
+    if (c > ' ' && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Why a transfer that ended with `rc` gave no reply, for people. `error` is curl's own message,
+// possibly empty; it follows in parentheses where it says more than the Italian text.
+std::string failure_text(CURLcode rc, const char* error, const Sink& sink, const Headers& headers) {
+  // Looked at first: curl reports a callback that gave up as CURLE_WRITE_ERROR, whatever the cause.
+  if (sink.no_memory || headers.no_memory) return "memoria insufficiente per ricevere la risposta";
+  const std::string detail = std::string(" (") + (error[0] ? error : curl_easy_strerror(rc)) + ")";
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+      if (!headers.started) return "nessuna risposta entro il tempo massimo";
+      return "nessuna risposta completa entro il tempo massimo (ricevuti " +
+             std::to_string(sink.body->size()) + " byte di contenuto)";
+    case CURLE_WRITE_ERROR:
+      return "risposta troppo grande (limite: " + std::to_string(sink.limit) + " byte)";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "server non raggiungibile: il nome non corrisponde a nessun indirizzo";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "server non raggiungibile: il nome del proxy non corrisponde a nessun indirizzo" + detail;
+    case CURLE_COULDNT_CONNECT:
+      return "server non raggiungibile: connessione rifiutata o non riuscita";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "il certificato del server non è accettato" + detail;
+    case CURLE_SSL_CONNECT_ERROR:
+      return "connessione sicura non riuscita" + detail;
+    case CURLE_GOT_NOTHING:
+      return "il server ha chiuso la connessione senza rispondere" + detail;
+    case CURLE_SEND_ERROR:
+      return "connessione interrotta durante l'invio della richiesta" + detail;
+    case CURLE_RECV_ERROR:
+      return (headers.started ? "risposta interrotta" : "connessione interrotta prima della risposta") + detail;
+    case CURLE_PARTIAL_FILE:
+      return "risposta interrotta" + detail;
+    case CURLE_WEIRD_SERVER_REPLY:
+      return "risposta del server non comprensibile" + detail;
+    case CURLE_URL_MALFORMAT:
+      return "indirizzo non valido" + detail;
+    case CURLE_OUT_OF_MEMORY:
+      return "memoria insufficiente per la richiesta";
+    default:
+      return "richiesta non riuscita" + detail;
+  }
 }
 
 Reply once(const Call& call, const std::string& url, const peer_address::Resolved* pinned) {
@@ -136,14 +213,8 @@
   // text.
   if (rc == CURLE_OK) {
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
-  } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-    reply.failure = "nessuna risposta entro il tempo massimo";
-  } else if (rc == CURLE_WRITE_ERROR) {
-    reply.failure = "risposta troppo grande";
-  } else if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST) {
-    reply.failure = "server non raggiungibile";
   } else {
-    reply.failure = error[0] ? error : curl_easy_strerror(rc);
+    reply.failure = failure_text(rc, error, sink, headers);
   }
   reply.etag = headers.etag;
   reply.location = headers.location;
@@ -203,17 +274,20 @@
   // address that was not vetted; the addresses are pinned for that hop only.
   for (int hop = 0;; ++hop) {
     std::optional<peer_address::Resolved> pinned;
+    // After a redirect a failure names the address it is about: it is not the one the user gave.
+    const std::string trail = hop > 0 ? ", dopo il rinvio a " + shown(url) : "";
     if (call.checked_peer) {
       peer_address::Verdict v = peer_address::check(url, call.private_peer_allowed);
       if (!v.resolved) {
         Reply r;
         r.url = url;
-        r.failure = v.refusal;
+        r.failure = v.refusal + trail;
         return r;
       }
       pinned = std::move(v.resolved);
     }
     Reply r = once(call, url, pinned ? &*pinned : nullptr);
+    if (!r.failure.empty()) r.failure += trail;
     bool redirect = r.status == 301 || r.status == 302 || r.status == 303 || r.status == 307 || r.status == 308;
     // With max_redirects 0, or a redirect without Location, the 3xx reply is returned as it is.
     if (!redirect || r.location.empty() || call.max_redirects <= 0) return r;
@@ -222,7 +296,7 @@
     // reply.
     if (origin_of(next) != origin) {
       r.status = 0;
-      r.failure = "il server rimanda a un altro indirizzo (" + next.substr(0, 200) +
+      r.failure = "il server rimanda a un altro indirizzo (" + shown(next) +
                   "): per sicurezza le credenziali non vi vengono inviate; indicare direttamente quell'indirizzo";
       return r;
     }
@@ -230,7 +304,8 @@
     // redirect met at hop 2 fails.
     if (hop >= call.max_redirects) {
       r.status = 0;
-      r.failure = "troppi rinvii da un indirizzo all'altro";
+      r.failure = "troppi rinvii da un indirizzo all'altro (seguiti " + std::to_string(hop) +
+                  ", il prossimo verso " + shown(next) + ")";
       return r;
     }
     url = std::move(next);
